The scene parser is tested far less than the template parser. Its tests use only bare top objects that have a name, plus one document without a list of objects. A scene that lost an object's rect, components or children, or that loaded while silently skipping a broken object, would pass today. Scenes and templates describe objects in the same form, so the full popup tree should come out the same from a scene as from a template. The malformed trees we already try as templates should also make a scene fail. The order of a scene's top objects should be checked from the first one.

ParseObjectDescription gets a full tree in these tests: a Popup with a rect, a CanvasGroup component whose alpha is 0.5, and children. ParseSceneDescription gets {"objects": [{"name": "Canvas"}, {"name": "Hub"}]}. The checks on that result are that it has two entries and that the second is called Hub. The remaining scene check is that {"name": "Canvas"} on its own is refused. None of the scene input carries a rect, a component or a child.

That leaves a real gap, because both functions produce the same ObjectDescription type and the header describes a scene as a list of those objects. Suppose the scene parser filled in name and left has_rect, layout, components and children at their defaults. The Canvas and Hub scene would still give two entries with Hub second, and the test would pass. The scene on disk would then appear as a row of empty objects.

The most direct remedy would be to copy the popup assertions into the scene test. I don't want that, because the same facts would be stated twice and the two copies could drift apart. The property I care about is agreement between the parsers, so I would rather test that directly. The popup text becomes a named string, the template parser reads it as before, and the existing assertions keep establishing what the right tree is. The same string then goes into a scene, and the object that comes out is compared with the template's result.

The comparison needs a helper, because ObjectDescription and ComponentDescription are plain structs and declare no equality operator. Adding one to the header for the sake of a test would be out of proportion. ExpectSameTree therefore compares name, active, has_rect and layout, then the type and fields of each component, and then calls itself for each child. The JSON members compare by value through nlohmann::json. The helper puts the expected object's name in a SCOPED_TRACE, so a mismatch deep in the tree reports the chain of names leading to it.

The two lists need some care. Indexing into components or children is only safe when both sides have the same length, so the helper asserts the sizes before each loop. An ASSERT in a void function returns from that call alone, which suits the recursion: one child with a missing component stops its own comparison, and its siblings are still compared.

InScene puts a plain object called First in front of the given text, so the tree under test is always the second entry. With a single object, a parser that handled only the front of the list properly would look correct. For the popup, the scene has two objects, and entry 1 must have the name Popup, has_rect set, a sizeDelta of 800 by 400 in its layout, and a CanvasGroup whose fields hold alpha 0.5. With the present tests, a scene parser that returned Popup with has_rect false goes unnoticed. With the comparison, the has_rect check fails under the trace for Popup.

The malformed trees follow the same idea. The loop already requires ParseObjectDescription to refuse each text, and the same text inside a scene should be refused as well. The valid First object in front matters here, because a parser that skipped bad entries would return a successful scene with one object, and EXPECT_FALSE catches exactly that. A text that is cut off stays invalid once it is wrapped, since the closing brackets that InScene appends do not complete the object the text left open.

I check only that the scene fails, not what its message says. The loop matches part of the message for templates, including the path A/B for the nameless component. The scene parser probably produces the same wording, but I have not confirmed how it begins the path for a top object. Pinning that down would turn a guess into a requirement, so the comment beside the check should state what is required: the whole scene is refused.

The scene test itself needs one small addition. It looks at entry 1 and never at entry 0, so a result with Hub in both positions would satisfy it. The header promises the top objects in order, so checking that entry 0 is Canvas completes that claim. The comment at the top of the file should also mention that trees go through both parsers, since that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to the parsers for object trees and scenes, then checks the tree they return or
  * the message of the error. A description holds a required name and may add an active flag, a rect
- * or a transform, components and children, which are parsed the same way. Nothing here creates
- * game objects.
+ * or a transform, components and children, which are parsed the same way. A scene lists objects of
+ * this same form, so the larger tree and the malformed ones go through both parsers. Nothing here
+ * creates game objects.
  */
 #include "engine/assets/ObjectDescription.h"
 
@@ -10,15 +11,42 @@
 
 namespace {
 
+// A scene whose second object is the given one. The plain object before it makes sure that a parser
+// cannot pass by reading only the front of the list.
+std::string InScene(const std::string& object) {
+    return R"({"objects": [{"name": "First"}, )" + object + "]}";
+}
+
+// Compares everything a description holds, down through the children. The traces add up to the
+// names on the way to the object that differs.
+void ExpectSameTree(const engine::ObjectDescription& actual,
+                    const engine::ObjectDescription& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.has_rect, expected.has_rect);
+    EXPECT_EQ(actual.layout, expected.layout);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        EXPECT_EQ(actual.components[i].type, expected.components[i].type);
+        EXPECT_EQ(actual.components[i].fields, expected.components[i].fields);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameTree(actual.children[i], expected.children[i]);
+    }
+}
+
 TEST(ObjectDescription, ParsesATreeWithComponentsAndFields) {
-    auto popup = engine::ParseObjectDescription(R"({
+    const std::string text = R"({
         "name": "Popup", "rect": {"sizeDelta": [800, 400]},
         "components": [{"type": "CanvasGroup", "alpha": 0.5}],
         "children": [
             {"name": "Header", "active": false, "transform": {"position": [0, 1, 0]},
              "components": [{"type": "Text", "text": "Hi", "target": {"object": "Popup/Body"}}]},
             {"name": "Body"}
-        ]})");
+        ]})";
+    auto popup = engine::ParseObjectDescription(text);
     ASSERT_TRUE(popup) << popup.error().message;
     EXPECT_EQ(popup->name, "Popup");
     EXPECT_TRUE(popup->has_rect);
@@ -37,12 +65,19 @@
     EXPECT_TRUE(popup->children[1].active);
     // With neither rect nor transform the layout is null, not an empty object.
     EXPECT_TRUE(popup->children[1].layout.is_null());
+
+    // The same text as an object of a scene gives the same tree.
+    auto scene = engine::ParseSceneDescription(InScene(text));
+    ASSERT_TRUE(scene) << scene.error().message;
+    ASSERT_EQ(scene->size(), 2u);
+    ExpectSameTree((*scene)[1], *popup);
 }
 
 TEST(ObjectDescription, ScenesListTheirTopObjects) {
     auto scene = engine::ParseSceneDescription(R"({"objects": [{"name": "Canvas"}, {"name": "Hub"}]})");
     ASSERT_TRUE(scene) << scene.error().message;
     ASSERT_EQ(scene->size(), 2u);
+    EXPECT_EQ((*scene)[0].name, "Canvas");
     EXPECT_EQ((*scene)[1].name, "Hub");
     EXPECT_FALSE(engine::ParseSceneDescription(R"({"name": "Canvas"})"));
 }
@@ -66,6 +101,8 @@
     for (const auto& [text, message] : cases) {
         auto parsed = engine::ParseObjectDescription(text);
         ASSERT_FALSE(parsed) << text;
+        // One bad object makes the whole scene an error; it is not skipped to load the others.
+        EXPECT_FALSE(engine::ParseSceneDescription(InScene(text))) << text;
         // Only part of the message is matched, but for the nameless component that part includes
         // the path A/B.
         EXPECT_NE(parsed.error().message.find(message), std::string::npos) << parsed.error().message;
